Date-times stored with a UTC offset, such as a trailing Z, are shown without conversion to local time, and an edited value is written back without its offset, so it then means a different moment. They should appear in local time, and edits should keep the document's offset.

`shortFormOfIso` parses the ISO text and hands the result straight to `dateTimeToString`. For a text ending in Z or in an offset such as +02:00, Qt gives a `QDateTime` in that offset, and the system locale's short format has no place to name it. The user therefore most likely reads UTC clock time as if it were local. In `storeValue`, `dateTimeFromString` yields what should be a plain local time, and `toString(Qt::ISODate)` writes that with no suffix. The offset is lost between the two conversions.

Take a system two hours ahead of UTC and a stored "2024-05-01T10:00:00Z". At present the short form says 10:00. Changing it to 11:00 stores "2024-05-01T11:00:00", which reads as local time and so means 09:00 UTC: moving the time forward by an hour moves the moment back by an hour. With the conversion the short form says 12:00, and changing it to 13:00 stores "2024-05-01T11:00:00Z".

I considered leaving the display alone and only putting the stored offset back on the edited clock time. That breaks as soon as the pending text comes from the clock, because `nowText` is local time and would be labelled as UTC. Treating the short form as local time throughout avoids this, and the write only has to convert the same moment to the document's offset with `toOffsetFromUtc`, which gives a UTC date-time for offset 0.

Stored texts without an offset parse as `Qt::LocalTime`, so they are shown and written as they are today. An unreadable stored text, or none at all, also leaves the new value in local time, and pending text that is no date-time still stores an empty text. The check for an unedited value compares against `shortFormOfIso`, so it keeps matching provided that loading uses the same function, which I still have to confirm. A test should fix the time zone to something other than UTC and cover a Z text, a +02:00 text and a text without an offset, each both edited and unedited.

@@ -35,11 +35,22 @@
     return lumf::LumfPropertyValue(value.toStdWString());
 }
 
-/// The short form of an ISO text; empty when it is no date-time.
+/// The same moment in the UTC offset that the ISO text names; unchanged when the text names none
+/// or is no date-time.
+QDateTime inOffsetOfIso(const QDateTime& dateTime, const std::wstring& iso)
+{
+    const QDateTime reference = QDateTime::fromString(QString::fromStdWString(iso), Qt::ISODate);
+    if (!reference.isValid() || reference.timeSpec() == Qt::LocalTime)
+        return dateTime;
+    return dateTime.toOffsetFromUtc(reference.offsetFromUtc());
+}
+
+/// The short form of an ISO text, in local time because the short form cannot name an offset;
+/// empty when it is no date-time.
 QString shortFormOfIso(const std::wstring& iso)
 {
     const QDateTime dateTime = QDateTime::fromString(QString::fromStdWString(iso), Qt::ISODate);
-    return dateTime.isValid() ? dateTimeToString(dateTime) : QString();
+    return dateTime.isValid() ? dateTimeToString(dateTime.toLocalTime()) : QString();
 }
 
 QString nowText()
@@ -82,7 +93,10 @@
         if (!storedShort.isEmpty() && storedShort.toStdWString() == *shortText)
             return;
     }
-    const QDateTime dateTime = dateTimeFromString(QString::fromStdWString(*shortText));
+    QDateTime dateTime = dateTimeFromString(QString::fromStdWString(*shortText));
+    // The short form is local time; the document keeps the offset it used before.
+    if (iso && dateTime.isValid())
+        dateTime = inOffsetOfIso(dateTime, *iso);
     item->setValue(text(dateTime.isValid() ? dateTime.toString(Qt::ISODate) : QString()));
 }
 
